The level tests never show that setting a star's score works: the one score write they make is meant to be ignored. They should cover accepted star changes surviving an export, and out-of-range writes at both ends leaving scores and moves untouched.

StarEntriesClampTheirIndex calls setStarScore once, with star 6, and expects the fifth score to stay 80. A setStarScore that does nothing at all satisfies that check. Moves are slightly better off, because setRowsToStar(3, 44) is read back through totalMovesForLevel. The ignored writes are also covered on one side each: scores are tried above the range and moves below it. The LevelMeta header promises that n outside 1 to 5 changes nothing, for both setters.

For the ignored writes I add the missing side of each setter and then compare starScoreCount and levelMoves as whole lists. Suppose a setter clamps its index the way the readers do. Then setStarScore(0, 1) turns the first score from 10 into 1, and the present checks do not notice, since that call is not made. With the new lines, the scores must still be 10, 20, 40, 60, 80 and the moves 0, 0, 30, 50, 70, so a stray write to any star fails. The two existing single-value checks stay, because they explain the intent well.

For the accepted writes I prefer a separate test that goes through exportConfig and parses the result. Reading back with scoreNeededForStar alone would prove the setter, but a changed level is useful only if its exported line carries the change. Setting the first score to 11 and the fifth to 88 must give 11, 20, 40, 60, 88 after the round trip. If setStarScore ignored those calls, the reread list would still begin with 10 and end with 80. Stars 1 and 5 are the ends of the accepted range, so an off-by-one bound shows up there.

Moves need some care. The line carries moves from the third star on, so a value set for star 1 or 2 has no field to return in. I therefore change stars 3 and 5 to 33 and 77 and expect 0, 0, 33, 50, 77, where the untouched 50 also shows that the neighbouring entry keeps its place.

@@ -177,6 +177,20 @@
   }
 }
 
+// A star entry changed after reading must reach the exported line.
+TEST_F(LevelMetaTest, ChangedStarEntriesReadBackFromTheExport) {
+  LevelMeta level = parse("_dlv3\t1\tmain\tgems\t10\t20\t30\t40\t50\t60\t70\t80\t1\t1\t1\t1\t1\tdefault");
+  // Stars 1 and 5 are the ends of the range that a write accepts.
+  level.setStarScore(1, 11);
+  level.setStarScore(5, 88);
+  // The line carries moves from the third star on, so only those can come back.
+  level.setRowsToStar(3, 33);
+  level.setRowsToStar(5, 77);
+  const LevelMeta reread = parse(level.exportConfig());
+  EXPECT_EQ(reread.starScoreCount, (std::vector<int>{11, 20, 40, 60, 88}));
+  EXPECT_EQ(reread.levelMoves, (std::vector<int>{0, 0, 33, 50, 77}));
+}
+
 // The line reader drops empty fields, so an empty text must not shift the fields after it.
 TEST_F(LevelMetaTest, EmptyTextFieldsReadBackEmpty) {
   LevelMeta original = parse("_dlv3\t12b\tmain\tgems\t100\t200\t30\t300\t0\t400\t0\t500\t4\t3\t1\t5\t12\t2|4\tset_a");
@@ -263,11 +277,15 @@
   EXPECT_EQ(level.scoreNeededForStar(-3), 10);
   EXPECT_EQ(level.scoreNeededForStar(6), 80);
   // Writing does not clamp. Stars 6 and 0 are ignored, so the fifth score stays 80 and the first
-  // star's moves stay 0.
+  // star's moves stay 0. The whole lists are compared too, so a write to any other star shows.
+  level.setStarScore(0, 1);
   level.setStarScore(6, 1);
   level.setRowsToStar(0, 1);
+  level.setRowsToStar(6, 1);
   EXPECT_EQ(level.scoreNeededForStar(5), 80);
   EXPECT_EQ(level.rowsToStar(1), 0);
+  EXPECT_EQ(level.starScoreCount, (std::vector<int>{10, 20, 40, 60, 80}));
+  EXPECT_EQ(level.levelMoves, (std::vector<int>{0, 0, 30, 50, 70}));
   level.setRowsToStar(3, 44);
   // The total moves of a level are those of the third star.
   EXPECT_EQ(LevelController::totalMovesForLevel(level), 44);
